The settings page titles returned by `title()` are fixed English literals, so someone running the program with a translation installed still gets "Accounts" or "Shortcuts" in English. Please make the page titles translatable, with short hints for the translators, because single words such as "Rules" or "AI" are hard to translate without context. The title of the `mcp` page is a proper name and an acronym and should stay as it is. When no translation is available, callers must get the same English titles as today. The stable page names must not vary with the language.

`title()` returns a `QStringLiteral` for each page. Such a literal is fixed at compile time and never consults a `QTranslator`, so a translation catalogue that contains a word for "Accounts" has no effect on it. The literals are not marked for `lupdate` either, so a translator would not even find them in the extracted texts. Titles are the human-readable part of a settings page, which makes them the right strings to translate.

The names from `rawValue()` are a different matter. The comment there says that `settingsPageFromRawValue()` matches them, and the header promises that each one equals the name of its enum case. If they followed the language, text holding a page name would stop finding its page after a language switch. I therefore leave those strings alone and add a sentence to the comment, so that nobody later wraps them for the sake of consistency with the titles.

For the titles I use `QCoreApplication::translate()` with the explicit context "SettingsPage". `tr()` is not directly available, because `title()` is a free function and `SettingsPage` is an enum, not a `QObject` class. A small helper that takes the text and forwards it would shorten the lines, but `lupdate` looks for literals in the translation call itself, so a plain helper would hide them from extraction unless each one also carried a marker macro. Calling `translate()` directly in each case keeps the literal and its context together. `QCoreApplication` belongs to Qt Core, as `QString` does, so one more include is enough and no further Qt module is needed.

Take `SettingsPage::accounts` with a German translator installed that maps "Accounts" in this context to "Konten". At present `title()` returns "Accounts"; with the new lines it returns "Konten". With no translator installed, or with one that lacks this entry, `translate()` falls back to its source text, so the result is still "Accounts". The English results therefore stay equal to the present ones, including "Mail & Sync" with its ampersand.

The `mcp` title keeps its `QStringLiteral`. It consists of a proper name and an acronym, neither of which has a translation, and offering it to translators would only invite accidental changes. The exception is easy to mistake for an oversight, so the comment in `title()` states it. The switch keeps its shape without a default, so a compiler that checks enum switches can still point out an unhandled page.

Most titles are one or two words, and a translator sees them in a catalogue without the settings window around them. "Composing" could refer to music, and "AI" may or may not be abbreviated in another language. I put a `//:` comment directly above each translated return, which `lupdate` carries into the catalogue as a hint. The hint for "Mail & Sync" says that the ampersand stands for "and", because a translator could otherwise take it for a mnemonic marker.

The lookup runs on each call, so a translator installed after start-up takes effect the next time `title()` is called. A view that has already stored a title keeps the old text until it asks again; whether the settings window refreshes itself on a language change still has to be checked, but that is outside the job of this function. Each call that falls back to the source text now also builds a string from UTF-8 instead of using static data, which should hardly matter for ten settings pages.

Tests should pin down both sides. Without a translator, every title should equal its present English text. With a small `QTranslator` subclass that answers "Konten" for "Accounts" in the context "SettingsPage", the `accounts` title should become "Konten" while `rawValue()` still gives "accounts" and that name still finds its page. The same test can check that the `mcp` title does not change even if the translator answers for every text. The existing checks that "Accounts" and " accounts" find no page are unaffected, since the reverse lookup compares names and not titles.

@@ -3,13 +3,20 @@
  * back to its page. The three lookups are switches without a default, so a compiler that checks
  * enum switches can point out a page that was added but not handled. The way back has no table of
  * its own: it tries the names of the listed pages in turn.
+ *
+ * Titles are text for the user, so all but the one of `mcp` are looked up in the installed
+ * translators, under the context "SettingsPage". Names and symbols are identifiers and are the
+ * same in every language.
  */
 #include "views/settings/SettingsPage.h"
+
+#include <QCoreApplication>
 
 namespace tavix {
 
 QString rawValue(SettingsPage page)
 {
+    // These names must not be translated: a page keeps its name when the language changes.
     // These names are matched by settingsPageFromRawValue(), so changing one means text holding
     // the old name no longer finds its page. They are independent of the titles: `mcp` is named
     // "mcp" but titled "Grok / MCP".
@@ -52,27 +59,40 @@
 
 QString title(SettingsPage page)
 {
+    // Looked up on each call, so a translator installed later takes effect on the next call. A
+    // title without a translation is returned in English, as written here. The title of `mcp` is a
+    // proper name and an acronym, so it is deliberately not offered for translation. The comments
+    // starting with "//:" are hints that lupdate passes on to the translators.
     switch (page) {
     case SettingsPage::appearance:
-        return QStringLiteral("Appearance");
+        //: Title of a settings page: how the program looks.
+        return QCoreApplication::translate("SettingsPage", "Appearance");
     case SettingsPage::mail:
-        return QStringLiteral("Mail & Sync");
+        //: Title of a settings page. The ampersand stands for "and"; "Sync" is synchronization.
+        return QCoreApplication::translate("SettingsPage", "Mail & Sync");
     case SettingsPage::privacy:
-        return QStringLiteral("Privacy");
+        //: Title of a settings page.
+        return QCoreApplication::translate("SettingsPage", "Privacy");
     case SettingsPage::ai:
-        return QStringLiteral("AI");
+        //: Title of a settings page. Short for "artificial intelligence".
+        return QCoreApplication::translate("SettingsPage", "AI");
     case SettingsPage::mcp:
         return QStringLiteral("Grok / MCP");
     case SettingsPage::composing:
-        return QStringLiteral("Composing");
+        //: Title of a settings page: writing messages.
+        return QCoreApplication::translate("SettingsPage", "Composing");
     case SettingsPage::rules:
-        return QStringLiteral("Rules");
+        //: Title of a settings page. Plural noun.
+        return QCoreApplication::translate("SettingsPage", "Rules");
     case SettingsPage::accounts:
-        return QStringLiteral("Accounts");
+        //: Title of a settings page. Plural noun.
+        return QCoreApplication::translate("SettingsPage", "Accounts");
     case SettingsPage::shortcuts:
-        return QStringLiteral("Shortcuts");
+        //: Title of a settings page: keyboard shortcuts.
+        return QCoreApplication::translate("SettingsPage", "Shortcuts");
     case SettingsPage::about:
-        return QStringLiteral("About");
+        //: Title of a settings page: information about the program.
+        return QCoreApplication::translate("SettingsPage", "About");
     }
     return {};
 }
